The Han Xin line tests exercise the hit ring only when it starts out empty or is drained completely. They do not cover a ring whose places have been used before, that still holds hits, and that has room for a few more. Add coverage for that state. The run matcher should write just the first hits that fit, behind those already held, and report that number. Pushes and pops in uneven bursts should keep their order, and a push should be refused just while the ring is full. A wrap-around mistake would otherwise lose or reorder finder hits unnoticed.

The hit ring sits between the run matcher and whatever drains a line's hits. Its header promises three things that matter here: a push answers 0 when the ring is full, a pop answers 0 when it is empty, and the matcher stops when the ring is full and answers the hits written. All three depend on the read and write positions and the sameLap flag, which are most likely to go wrong when the ring is neither empty nor freshly reset.

The reference matcher in the tests, PlainMatch, cannot describe that state today. Its loop ends at `hits.size() < static_cast<size_t>(kCscnHitRingSize)`, so it assumes that the whole ring is free. A comparison against a ring with only three free places would therefore expect too many hits. The first need is a reference that knows how much room there is.

I give PlainMatch a `room` parameter that defaults to kCscnHitRingSize. A call with three arguments then keeps the bound it has now, and the comparison that already exists in the random test is not weakened. With a smaller room, PlainMatch returns a prefix of the full list. That is what a matcher that stops at a full ring should write, because hits are found in order along the line.

The other half is a ring in the right state. I could set read, write and sameLap directly, since the struct exposes them, but that would tie the tests to the meaning of those fields and could build a state that the real functions never reach. A small helper, StartUsedRing, uses the public calls instead. It resets the ring, pushes and pops `shift` times to move both positions on, and then pushes `held` hits numbered in x. The numbering lets a test see whether a held hit is overwritten or comes out in the wrong place.

The random test is the natural place to use this, because it already produces lines with many near-patterns and holds the full expected list in `want`. After the existing comparison, the same line goes through the matcher again, into a used ring with room for 0 to 7 hits. I derive the room from `(line / 2) % 8` and the shift from `line % kCscnHitRingSize`, rather than drawing them from rng. Extra draws would change every later random line and with it the basis of the thresholds on `forms` and `total`. Dividing by two first also gives odd and even line numbers the same rooms.

Two inputs show the effect. For line 802 the room is 401 % 8 = 1, the shift is 2 and the ring holds 399 hits. If the line has four patterns, the present bound of 400 makes PlainMatch return all four, while with a room of 1 it returns the first alone. The matcher must then answer 1, and the drain must give x values 0 to 398 followed by that one hit. For line 0 the room is 0, so the matcher must answer 0 and leave all 400 held hits in order, however many patterns the line has.

After the held hits, the test compares x, y, width, form and polarity of each new hit and then requires an empty ring. The final emptiness check matters, because a matcher that writes one hit too many could otherwise report the right number. I leave reach out of this second comparison. The first run is the place for checking a hit's arithmetic, while this one is about which hits arrive and where.

A test like this can also pass without testing anything, if the lines seldom have more hits than room. I therefore count the lines where `part` is shorter than `want` and expect more than 100 of them. Of the 3000 lines, 376 have a room of 0, and each of those counts as soon as it has one hit. With the generator's share of near-patterns, the threshold should be met with a wide margin, much like the existing ones on the forms.

The ring also deserves a check of its own, without the matcher, so that a failure points at the right function. The new test pushes 170 hits and pops 110, twenty times over, and keeps two counters as its model. The number held peaks at 170, 230, 290 and 350 in the first four bursts. In the fifth burst it goes from 240 to 400, so 160 pushes succeed and the last 10 must be refused. From then on each burst starts at 290 and has 60 refusals.

Because every accepted hit carries its number in x, a pop must return exactly the value of `popped`. At most 3400 pushes are tried, so the numbers fit an i16 easily. The ring is never empty when a pop is due, so each pop must answer 1. The twenty bursts carry the positions around the 400 places several times while hits are still held, which is the state in which the lap flag has to be right.

@@ -1,5 +1,5 @@
 // Han Xin line stage: run patterns on synthetic edge lists (forms, widths, polarity, rows and
-// columns), edge merging, the hit ring's laps and the polarity mode.
+// columns), edge merging, the hit ring's laps and partial drains, and the polarity mode.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -66,12 +66,28 @@
     }
 }
 
+// A ring used before: both positions `shift` hits on from a reset, then `held` hits left in
+// it, numbered in x.
+void StartUsedRing(CSCN_HIT_RING *ring, int shift, int held) {
+    CSCN_ResetHitRing(ring);
+    CSCN_LINE_HIT h{};
+    for (int k = 0; k < shift; ++k) {
+        CSCN_RingPush(ring, &h);
+        CSCN_RingPop(ring, &h);
+    }
+    for (int k = 0; k < held; ++k) {
+        h.x = static_cast<i16>(k);
+        CSCN_RingPush(ring, &h);
+    }
+}
+
 // The matcher as plainly written: every window's four pair widths from its six positions,
-// both forms tested in full.
-std::vector<CSCN_LINE_HIT> PlainMatch(const std::vector<EDGE_ITEM> &e, int lineIndex, int isRow) {
+// both forms tested in full, until `room` hits are found.
+std::vector<CSCN_LINE_HIT> PlainMatch(const std::vector<EDGE_ITEM> &e, int lineIndex, int isRow,
+                                      int room = kCscnHitRingSize) {
     auto twice = [](int wide, int w) { return 14 * w < 10 * wide && 10 * wide < 26 * w; };
     std::vector<CSCN_LINE_HIT> hits;
-    for (size_t i = 5; i < e.size() && hits.size() < static_cast<size_t>(kCscnHitRingSize); ++i) {
+    for (size_t i = 5; i < e.size() && hits.size() < static_cast<size_t>(room); ++i) {
         const int p[6] = {e[i - 5].position, e[i - 4].position, e[i - 3].position,
                           e[i - 2].position, e[i - 1].position, e[i].position};
         const int a = p[2] - p[0], b = p[3] - p[1], c = p[4] - p[2], d = p[5] - p[3];
@@ -94,10 +110,10 @@
 
 // Random lines with many near-patterns (module widths 1 - 6 px, runs of one or three modules,
 // jitter), some positions going back or wrapping: the sliding matcher gives the plain one's
-// hits in order.
+// hits in order, and the first of them when a used ring has little room left.
 TEST(HanXinLineHits, RunMatcherMatchesThePlainWindowTest) {
     std::mt19937 rng(4711);
-    int total = 0, forms[3] = {0, 0, 0};
+    int total = 0, cut = 0, forms[3] = {0, 0, 0};
     for (int line = 0; line < 3000; ++line) {
         const int count = 6 + static_cast<int>(rng() % 120);
         const int module = 16 + static_cast<int>(rng() % 80);
@@ -127,8 +143,27 @@
             ++forms[w.form];
         }
         total += static_cast<int>(want.size());
-    }
-    // Both forms occur often enough to hold the test to something.
+        // The same line into a used ring with room for 0 - 7 hits, behind those it holds.
+        const int room = (line / 2) % 8, held = kCscnHitRingSize - room;
+        const std::vector<CSCN_LINE_HIT> part = PlainMatch(e, lineIndex, isRow, room);
+        StartUsedRing(&ring, line % kCscnHitRingSize, held);
+        ASSERT_EQ(CSCN_MatchRuns(e.data(), count, lineIndex, isRow, &ring), static_cast<i32>(part.size())) << line;
+        CSCN_LINE_HIT h{};
+        for (int k = 0; k < held; ++k) {
+            ASSERT_EQ(CSCN_RingPop(&ring, &h), 1) << line;
+            ASSERT_EQ(h.x, k) << line;
+        }
+        for (const CSCN_LINE_HIT &w : part) {
+            ASSERT_EQ(CSCN_RingPop(&ring, &h), 1) << line;
+            ASSERT_EQ((std::vector<int>{h.x, h.y, h.width, h.form, h.polarity}),
+                      (std::vector<int>{w.x, w.y, w.width, w.form, w.polarity}))
+                << line;
+        }
+        ASSERT_EQ(CSCN_RingEmpty(&ring), 1) << line;
+        if (part.size() < want.size()) ++cut;
+    }
+    // Cut lines and both forms occur often enough to hold the test to something.
+    EXPECT_GT(cut, 100);
     EXPECT_GT(forms[1], 500);
     EXPECT_GT(forms[2], 500);
     EXPECT_GT(total, 1000);
@@ -211,6 +246,27 @@
     EXPECT_EQ(g.x, 5);
 }
 
+// 170 pushes and 110 pops, twenty times over: the hits come out in the order they went in,
+// and a push is refused just while the ring is full.
+TEST(HanXinLineHits, RingKeepsTheOrderOverPartialDrains) {
+    CSCN_HIT_RING ring{};
+    CSCN_ResetHitRing(&ring);
+    CSCN_LINE_HIT h{};
+    int pushed = 0, popped = 0;
+    for (int step = 0; step < 20 * 280; ++step) {
+        if (step % 280 < 170) {
+            const int fits = pushed - popped < kCscnHitRingSize ? 1 : 0;
+            h.x = static_cast<i16>(pushed);
+            ASSERT_EQ(CSCN_RingPush(&ring, &h), fits) << step;
+            pushed += fits;
+        } else {
+            ASSERT_EQ(CSCN_RingPop(&ring, &h), 1) << step;
+            ASSERT_EQ(h.x, popped) << step;
+            ++popped;
+        }
+    }
+}
+
 TEST(HanXinLineHits, PolarityModeAndGates) {
     struct Case {
         u32 word;
